Switching the stereo mode while audio runs makes the right channel's delay jump. Turning it off moves the right delay line from the second LFO phase to the first within one sample. Turning it on resumes from whatever smoothed LFO value the right channel had when stereo mode was last on. Either jump can be heard as a click in the wet signal. The right channel should move smoothly between the two arrangements in both directions, also when mono blocks come in between. The left channel, and playback with an unchanged stereo setting after a reset, must sound exactly as they do now.

The stereo path has two arrangements, and `processChorus` picks one per block from `stereoOn`. In `processSpread` the LFO delivers two phases, `lfoSmoother` smooths both, and each delay line gets its own value. In `processShared` the LFO delivers one phase, the smoother handles that single value, and both lines read with it. Nothing connects the two arrangements at the moment of the switch, so the right line's modulation value can change abruptly from one block to the next.

Turning stereo mode off is the simpler case. The last spread sample reads the right line with the smoothed second phase, and the first shared sample reads it with the smoothed first phase. Depending on where the LFO is, the two values can be far apart. The read position then jumps by that difference times the sweep width, which is a discontinuity in the wet signal.

Turning stereo mode on is less obvious. `OnePole` keeps one state per channel, and its single-value `process` touches only the left one. While `processShared` or `processMono` runs, the right state therefore keeps the value from the last spread sample, or zero after a reset. When `processSpread` takes over, the smoother starts the right channel from that old value, so the smoothing that should soften the change begins in the wrong place.

A worked example shows both cases. I assume a smoother with `b0` = 0.01 and `a1` = -0.99, a left state of 0.20 and a right state of 0.80, and I hold the first phase at 0.20. When stereo mode goes off, the present code reads the right line with 0.80 on one sample and 0.20 on the next. If the right state also takes the first phase as input, its next value is 0.01 × 0.20 + 0.99 × 0.80 = 0.794, and it approaches 0.20 from there.

In the other direction, suppose shared blocks have been reading both lines with 0.20 while the right state still holds 0.80, and the second phase is 0.30 at the switch. The present code gives the right line 0.01 × 0.30 + 0.99 × 0.80 = 0.795, a jump from 0.20. With the right state following the first phase throughout, the same step gives 0.01 × 0.30 + 0.99 × 0.20 = 0.201.

So the remedy is already in the chain: the smoother has to advance both of its states on every sample, whichever arrangement is active. The arrangements then differ only in which phase the right state receives. I put the two variants side by side as `sweepApart` and `sweepTogether`, each returning a small `Sweep` with a left and a right value, so the rule that both states always advance is stated in one place.

I considered crossfading the outputs of the two arrangements. That would need a second read of the right line and a fade counter that survives between blocks, and the class has no member for such a counter. It would also mix two differently delayed copies during the fade, which combs. Gliding the modulation value needs no new state, because the smoother already stores it, and it sounds like a brief extra sweep of the chorus.

The complication is in `processShared`. It uses `ModulatingDelayLine::SweptPair`, which takes one modulation value for both lines and lets the right line share the left line's read. That cannot serve while the two values still differ. I therefore start the block with single-sample calls to `processStereo` that go through `processPair` with separate values, and I leave that loop as soon as the two smoothed values are equal. The rest of the block uses `SweptPair` as before.

Exact equality is a sound exit condition here. Both smoother states receive the same input and use the same coefficients, so their difference only shrinks, apart from rounding in double precision. That rounding is probably far below what a `float` resolves, so the two `float` values should meet. If they straddle a rounding boundary at the start of a later block, the loop simply runs a sample or so longer. A tolerance would end the glide earlier, but it would leave a small step at the handover and add a constant to justify.

The pair must be created after the glide loop, because neither line may be used on its own while a `SweptPair` exists. Splitting the block between several `processStereo` calls is harmless, since the loop there keeps no signal state of its own and works on whatever pointers and count it receives. I note that next to the template so nobody later adds per-call state to it. When the glide fills the whole block, the remaining count is zero and the second call does nothing.

In steady use the result should not change. After a reset both states are zero, so with stereo mode off they stay equal, the glide loop ends after one sample, and that sample reads both lines with the same value `SweptPair` would use. With stereo mode on, the LFO and smoother calls are the ones made today. The left channel is unaffected even across a switch, because its state gets the same input as before and the pair version of the smoother rounds each lane like the single version.

Mono needs the same treatment although it has no right channel to hear. If `processMono` kept advancing only the left state, a shared block after it would find an old right value and glide for no reason, where today it starts at the right place at once. With `sweepTogether` in mono, the right value follows along and a later stereo block starts close to the left one. Mono still reads only `leftDelay` with `mod.left`, so its output stays the same.

Two limits are worth stating. The length of the glide is set by the smoother's cutoff, which is chosen outside these lines. I still have to check that it is slow enough to hide the switch and fast enough that the switch feels prompt. The cost is one extra smoother lane per sample, plus separate line reads while the values converge. In steady shared operation that second part is one sample per block, so the shared read keeps nearly all of its benefit.

A test should run a steady tone with a clear sweep width, switch stereo mode in each direction at a point where the two phases differ, and bound the largest sample-to-sample change on the right channel. It should also pin that the left output is bit-identical to a run without the switch. With stereo mode off from a reset, equal inputs must give equal left and right outputs. Finally, a shared run long after a switch should match one that never left the shared arrangement, to within a small tolerance.

@@ -4,7 +4,9 @@
  * anti-aliasing, the LFO-swept delay, soft clip, reconstruction and the expander. Both copies then
  * take their smoothed gains and are summed with the wet copy weighted 1.3, before de-emphasis, the
  * output high-pass and the level gain. The stereo path picks one of two LFO arrangements once per
- * block, and both go through processStereo, so only the delay stage differs.
+ * block, and both go through processStereo, so only the delay stage differs. Every path advances
+ * both lanes of the LFO smoother, so that changing the arrangement glides the right delay line to
+ * its new LFO phase instead of making it jump.
  */
 #include "CE2Chorus.h"
 
@@ -12,6 +14,33 @@
 {
     // The wet voice is summed 1.3 times as loud as the dry signal.
     constexpr double wetScale = 1.3;
+
+    // The smoothed LFO values that modulate the two delay lines for one sample.
+    struct Sweep
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+    };
+
+    // Steps the LFO once, with each smoother lane following its own phase.
+    forcedinline Sweep sweepApart (WavetableTriangleOsc& lfo, OnePole& smoother) noexcept
+    {
+        Sweep mod;
+        lfo.getOscSignal (mod.left, mod.right);
+        smoother.process (mod.left, mod.right);
+        return mod;
+    }
+
+    // Steps the LFO once, with both smoother lanes following the first phase. The right lane comes
+    // in from wherever sweepApart left it, and is the starting point when sweepApart takes over.
+    forcedinline Sweep sweepTogether (WavetableTriangleOsc& lfo, OnePole& smoother) noexcept
+    {
+        Sweep mod;
+        lfo.getOscSignal (mod.left);
+        mod.right = mod.left;
+        smoother.process (mod.left, mod.right);
+        return mod;
+    }
 }
 
 CE2Chorus::CE2Chorus() : ChorusModel ("CE2Chorus")
@@ -34,7 +63,8 @@
 
 void CE2Chorus::processChorus (float* left, float* right, int numSamples) noexcept
 {
-    // stereoOn is read once here, so switching it takes effect from the next block.
+    // stereoOn is read once here, so switching it takes effect from the next block. From there the
+    // right channel glides to its new LFO phase at the pace of lfoSmoother.
     if (stereoOn)
         processSpread (left, right, numSamples);
     else
@@ -53,12 +83,11 @@
         compressor.process (wet);
         antiAliasing.process (wet);
 
-        // Mono takes one LFO phase through the smoother and drives only leftDelay.
-        float mod;
-        lfo.getOscSignal (mod);
-        lfoSmoother.process (mod);
+        // Mono drives only leftDelay. The right smoother lane follows the same phase, so that a
+        // later stereo block does not start from an old value.
+        auto mod = sweepTogether (lfo, lfoSmoother);
 
-        leftDelay.process (wet, mod);
+        leftDelay.process (wet, mod.left);
         softClip.process (wet);
         reconstruction.process (wet);
         expander.process (wet);
@@ -80,7 +109,8 @@
 }
 
 // forcedinline lets each lambda inline into the target-cloned caller, so the delay stage is the
-// only per-variant code.
+// only per-variant code. All signal state lives in the blocks and none in this loop, so a caller may
+// split its block over several calls, as processShared does.
 template <typename DelayStage>
 forcedinline void CE2Chorus::processStereo (float* left, float* right, int numSamples, DelayStage&& delayStage) noexcept
 {
@@ -112,27 +142,40 @@
 
 CHORUS_CHAIN_TARGETS void CE2Chorus::processSpread (float* left, float* right, int numSamples) noexcept
 {
-    // Each channel follows its own LFO phase.
+    // Each channel follows its own LFO phase. After the shared arrangement the right smoother lane
+    // holds the first phase, so the right line glides from there to the second.
     processStereo (left, right, numSamples, [this] (DoublePair& wet)
     {
-        // Two LFO phases, each smoothed, one per delay line.
-        float modL, modR;
-        lfo.getOscSignal (modL, modR);
-        lfoSmoother.process (modL, modR);
-        ModulatingDelayLine::processPair (leftDelay, rightDelay, wet, modL, modR);
+        const auto mod = sweepApart (lfo, lfoSmoother);
+        ModulatingDelayLine::processPair (leftDelay, rightDelay, wet, mod.left, mod.right);
     });
 }
 
 CHORUS_CHAIN_TARGETS void CE2Chorus::processShared (float* left, float* right, int numSamples) noexcept
 {
-    // Both channels follow the first LFO phase.
+    // Both channels follow the first LFO phase. After the spread arrangement the right smoother
+    // lane is still on its way there, so each line reads with its own value until the two are
+    // equal. Both lanes get the same input, so from then on they differ by rounding at most.
+    bool gliding = true;
+    int done = 0;
+
+    for (; gliding && done < numSamples; ++done)
+    {
+        processStereo (left + done, right + done, 1, [this, &gliding] (DoublePair& wet)
+        {
+            const auto mod = sweepTogether (lfo, lfoSmoother);
+            ModulatingDelayLine::processPair (leftDelay, rightDelay, wet, mod.left, mod.right);
+            gliding = mod.left != mod.right;
+        });
+    }
+
+    // The rest of the block needs one value for both lines. The pair is made only now, because
+    // neither line may be used on its own while it exists.
     ModulatingDelayLine::SweptPair lines (leftDelay, rightDelay);
 
-    processStereo (left, right, numSamples, [this, &lines] (DoublePair& wet)
+    processStereo (left + done, right + done, numSamples - done, [this, &lines] (DoublePair& wet)
     {
-        float mod;
-        lfo.getOscSignal (mod);
-        lfoSmoother.process (mod);
-        lines.process (wet, mod);
+        const auto mod = sweepTogether (lfo, lfoSmoother);
+        lines.process (wet, mod.left);
     });
 }
